`readImageHeader` recognises classic TIFF files but gives nothing for BigTIFF, the variant with 64-bit offsets that large scans and stitched images use. Such a file states its width and height as plainly as a classic one, yet it is treated as an unknown format. Please report BigTIFF files in both byte orders as `ImageFormat::tiff` with their dimensions, including dimensions stored as 64-bit integers. Truncated or contradictory BigTIFF headers should still give nothing, as should a directory that claims more than 65,535 entries. Results for classic TIFF files must stay as they are.

The gap starts in the dispatcher. `readImageHeader` calls `tiff()` only when the first four bytes are `II*\0` or `MM\0*`, where the asterisk is the number 42 in the file's byte order. BigTIFF stores 43 in that position, which is a plus sign, so its files begin with `II+\0` or `MM\0+`. Neither string matches, and the signatures that follow start with different bytes, so the caller gets an empty optional.

That matters because callers rely on this function to learn what a file is and how large it is. `src/core/photos/Thumbnail.cpp` calls it on the bytes of a photo, and the declaration says that decoding is refused for whatever it cannot read. A valid BigTIFF file therefore probably never gets as far as a decoder, although its header states the dimensions clearly.

Accepting the two extra signatures is not enough by itself, because `tiff()` has the classic layout written into it. It takes a 32-bit directory offset from position 4, a 16-bit entry count from the start of the directory, and 12-byte entries whose value sits at `e + 8`. In BigTIFF, position 4 holds the offset width instead, which is 8, followed by a 16-bit zero. A big-endian file would then yield 0x00080000, or 524,288, as its directory offset, and that has nothing to do with where the directory is.

The two layouts differ only in positions and widths. BigTIFF keeps the directory offset at position 8 and makes it 8 bytes wide. Its entry count is also 8 bytes wide. An entry takes 20 bytes, because its own value count and its value field both grow from 4 to 8 bytes, so the value starts 12 bytes into the entry. The tag and the type stay 16 bits wide at the same positions.

For that reason I prefer one reader with a small table of layout numbers to a second function beside `tiff()`. A separate function would repeat the byte-order choice, the loop, the tag checks and the final call to `make()`, and the copies could drift apart. With `TiffLayout`, the classic numbers 4, 4, 2, 12 and 8 stand next to the BigTIFF numbers 8, 8, 8, 20 and 12, and the loop works the same way for both.

`Bytes` needs two new accessors, `be64` and `le64`, built from the 32-bit ones in the same way as those are built from the 16-bit ones. They do no bounds check of their own, like their neighbours, so the caller has to call `has` first. In `tiff()`, a small lambda checks `has` and then reads 2, 4 or 8 bytes, and it serves both the directory offset and the entry count. That keeps each check next to the read it protects.

The 64-bit offset needs care when it becomes a `std::size_t`. On a platform where that type is 32 bits wide, an offset of 0x100000010 would turn into 16 and point at unrelated bytes. I therefore compare the offset with the buffer size while it is still 64 bits wide, and convert it afterwards. For classic files this refuses nothing new, since an offset beyond the buffer already fails `in.has(ifd, 2)`.

The entry count needs a limit as well. In a classic file it is 16 bits wide, so it can never exceed 65,535, whereas a BigTIFF count can be any 64-bit number. The comment at the top of the source says that the readers cap their loops by a count, and I want that to hold here too. I refuse a directory that claims more than 65,535 entries, which is far more than an image directory needs. The loop also still stops at the first entry that does not fit in the buffer.

The value types need one addition. Dimensions are currently read from type 3, which is 16 bits wide, and type 4, which is 32 bits wide, and all other types are skipped. BigTIFF adds type 16, an unsigned 64-bit integer, and a writer may use it for the width or the height. I read it only when the file is BigTIFF. A classic entry with type 16 is skipped today, and it has to stay skipped, because its value field has only 4 bytes. A 64-bit dimension goes to `make()` without narrowing, so the common size limits apply to the full value.

I also check the two fixed fields of the BigTIFF header: the offset width at position 4 must be 8, and the number at position 6 must be 0. A file that says 43 but states another offset width contradicts the layout I am about to use. The function promises nothing for contradictory headers, so refusing such a file fits better than guessing. The check does not apply to classic files, where the same four bytes are the directory offset.

Take a little-endian BigTIFF of 64 bytes. It begins with `II+\0`, then offset width 8, a zero, directory offset 16 and entry count 2. The first entry has tag 256, type 4 and value 640, and the second has tag 257, type 3 and value 480. Today the signature test fails and the result is empty. With the new layout the entries start at 24 and 44 and their values are at 36 and 56, so the result is `ImageFormat::tiff` with width 640 and height 480.

A classic file with the same two entries shows that nothing moves for existing input. It begins with `II*\0` and directory offset 8, and its count of 2 is at position 8. The entries start at 10 and 22, with their values at 18 and 30. The present code computes those positions from its literal numbers, the new code computes the same ones from `classicTiff`, and both give 640 by 480.

Tests should cover a BigTIFF file in each byte order, with the dimensions stored as types 3, 4 and 16. Each prefix of the 64-byte example should give nothing, because either a header field or the second entry no longer fits. Further cases should use an offset width of 4, a nonzero number at position 6, a directory offset beyond the buffer, and a count of 65,536. A classic file whose width has type 16 should still give nothing.

No declaration has to change, because the format is still reported as `ImageFormat::tiff`. What callers will notice is that BigTIFF files now produce a header where they used to produce none. It still has to be checked that the TIFF decoder behind the callers opens BigTIFF; if it does not, such a file should fail there as an ordinary decoding error. Three comments also have to follow the code: the one at the top, which lists what the loops are capped by, the one in `tiff()` that gives the classic positions as the only ones, and the one in its loop that says only 16-bit and 32-bit value types are read, at `e+8`.

@@ -2,7 +2,8 @@
  * Reads the format and the width and height from an image file's leading bytes without decoding
  * any pixels. readImageHeader picks a format reader by comparing the first bytes against fixed
  * signatures, in a fixed order. Each reader walks its format's header structures only through the
- * bounds-checked Bytes accessors, and caps loops by a segment, box or attribute count. Every
+ * bounds-checked Bytes accessors, and caps loops by a segment, box, attribute or directory entry
+ * count. Classic TIFF and BigTIFF share one reader and are both reported as tiff. Every
  * reader returns through make(), which enforces the common size limits. Any failure gives an empty
  * optional.
  */
@@ -30,6 +31,8 @@
     std::uint32_t le16(std::size_t o) const { return (std::uint32_t{u8(o + 1)} << 8) | u8(o); }
     std::uint32_t be32(std::size_t o) const { return (be16(o) << 16) | be16(o + 2); }
     std::uint32_t le32(std::size_t o) const { return (le16(o + 2) << 16) | le16(o); }
+    std::uint64_t be64(std::size_t o) const { return (std::uint64_t{be32(o)} << 32) | be32(o + 4); }
+    std::uint64_t le64(std::size_t o) const { return (std::uint64_t{le32(o + 4)} << 32) | le32(o); }
     bool startsWith(std::string_view magic, std::size_t o = 0) const {
         return has(o, magic.size()) && b.substr(o, magic.size()) == magic;
     }
@@ -186,30 +189,72 @@
     return make(ImageFormat::pnm, *w, *h);
 }
 
+// How one form of TIFF lays out its first directory. Positions and widths are in bytes.
+struct TiffLayout {
+    std::size_t offsetAt;    // where the file header holds the first directory's offset
+    std::size_t offsetSize;  // width of that offset
+    std::size_t countSize;   // width of the entry count that opens the directory
+    std::size_t entrySize;   // width of one directory entry
+    std::size_t valueAt;     // where an entry holds its value
+};
+
+// Classic TIFF has 32-bit offsets and a 16-bit entry count. An entry is tag (2), type (2), value
+// count (4) and value (4).
+constexpr TiffLayout classicTiff{4, 4, 2, 12, 8};
+
+// BigTIFF widens the offsets and the entry count to 64 bits. An entry is tag (2), type (2), value
+// count (8) and value (8).
+constexpr TiffLayout bigTiff{8, 8, 8, 20, 12};
+
+// A directory that claims more entries than this is refused. The 16-bit count of a classic file
+// cannot exceed it, but the 64-bit count of a BigTIFF file can.
+constexpr std::uint64_t maxTiffEntries = 0xFFFF;
+
 std::optional<ImageHeader> tiff(const Bytes& in) {
     // Byte order comes from the first two bytes: "II" means little-endian, anything else that
-    // reached here big-endian. The first directory's offset sits at 4, its entry count in the
-    // first two bytes there, and each entry is 12 bytes.
+    // reached here big-endian. The 16-bit number at 2 then selects the layout: 43 means BigTIFF,
+    // anything else that reached here classic TIFF.
     const bool little = in.startsWith("II");
     const auto u16 = [&](std::size_t o) { return little ? in.le16(o) : in.be16(o); };
     const auto u32 = [&](std::size_t o) { return little ? in.le32(o) : in.be32(o); };
+    const auto u64 = [&](std::size_t o) { return little ? in.le64(o) : in.be64(o); };
+    // Reads an offset or a count, which is 2, 4 or 8 bytes wide depending on the layout.
+    const auto sized = [&](std::size_t o, std::size_t size) -> std::optional<std::uint64_t> {
+        if (!in.has(o, size)) return std::nullopt;
+        if (size == 2) return u16(o);
+        if (size == 4) return u32(o);
+        return u64(o);
+    };
     if (!in.has(4, 4)) return std::nullopt;
-    const std::size_t ifd = u32(4);
-    if (!in.has(ifd, 2)) return std::nullopt;
-    const std::uint32_t count = u16(ifd);
+    const bool big = u16(2) == 43;
+    // BigTIFF states its offset width at 4, which must be 8, and holds a zero at 6.
+    if (big && (u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+    const TiffLayout& layout = big ? bigTiff : classicTiff;
+    const auto offset = sized(layout.offsetAt, layout.offsetSize);
+    // The offset is compared while it is still 64 bits wide, so narrowing it cannot change it.
+    if (!offset || *offset > in.b.size()) return std::nullopt;
+    const auto ifd = static_cast<std::size_t>(*offset);
+    const auto count = sized(ifd, layout.countSize);
+    if (!count || *count > maxTiffEntries) return std::nullopt;
+    const std::size_t entries = ifd + layout.countSize;
     std::uint64_t w = 0, h = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t e = ifd + 2 + std::size_t{i} * 12;
-        if (!in.has(e, 12)) return std::nullopt;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t e = entries + i * layout.entrySize;
+        if (!in.has(e, layout.entrySize)) return std::nullopt;
         const std::uint32_t tag = u16(e), type = u16(e + 2);
         std::uint64_t value = 0;
-        // Only 16-bit and 32-bit value types are read, from the entry's value field at e+8;
-        // entries of other types are skipped. If tag 256 or 257 never appears, that dimension
-        // stays 0 and make() refuses it.
+        // Only unsigned integer types are read, from the start of the entry's value field: type 3
+        // is 16 bits wide, type 4 is 32 and type 16 is 64. Type 16 belongs to BigTIFF and does not
+        // fit a classic value field, so a classic entry that names it is skipped, as are entries
+        // of other types. If tag 256 or 257 never appears, that dimension stays 0 and make()
+        // refuses it.
+        const std::size_t at = e + layout.valueAt;
         if (type == 3) {
-            value = u16(e + 8);
+            value = u16(at);
         } else if (type == 4) {
-            value = u32(e + 8);
+            value = u32(at);
+        } else if (type == 16 && big) {
+            value = u64(at);
         } else {
             continue;
         }
@@ -337,7 +382,11 @@
     if (in.startsWith("RIFF") && in.startsWith("WEBP", 8)) return webp(in);
     // Matches 'P', any second character and then whitespace; pnm() then accepts only kinds 1 to 7.
     if (in.has(0, 3) && in.u8(0) == 'P' && std::isspace(in.u8(2)) != 0) return pnm(in);
-    if (in.startsWith(std::string_view("II*\0", 4)) || in.startsWith(std::string_view("MM\0*", 4)))
+    // '*' is 42, the number of classic TIFF, and '+' is 43, the number of BigTIFF.
+    if (in.startsWith(std::string_view("II*\0", 4)) ||
+        in.startsWith(std::string_view("MM\0*", 4)) ||
+        in.startsWith(std::string_view("II+\0", 4)) ||
+        in.startsWith(std::string_view("MM\0+", 4)))
         return tiff(in);
     if (in.startsWith("\x59\xA6\x6A\x95")) return sunRaster(in);
     if (in.startsWith("#?RADIANCE") || in.startsWith("#?RGBE")) return radiance(in);
